When the record of a 3D material is computed, Young's and shear moduli that are zero or negative at the requested temperature can pass without a stop. This happens with bad material data. It also happens when a falling temperature curve is followed beyond its last point, and the record then holds a meaningless stiffness. A negative reference modulus can even be hidden by its curve. Such data should end the run with the existing message for a zero or negative elastic modulus, naming the material, the property, the value and the temperature. Valid materials must give the same record as today.

MODPS takes the property row of a material, scales its constants to the temperature T and packs a stiffness, its inverse and the mapping tensors into the record. Its guards on the way are calls to require_nonzero, which stop the run only when a number equals zero exactly. That protects the divisions, but it says nothing about whether the moduli make sense. The message kZeroModulusText already speaks of a modulus that is zero or negative, yet its one use in this routine tests the reference modulus for zero alone.

The likeliest way to a bad modulus is the temperature curve. CAMBIOPORTEMP extends its table linearly outside the given points, so a curve that falls with temperature reaches zero and then negative values if T is far enough beyond the last point. Nothing tests the value it returns. It is divided by eref, and the resulting fE multiplies all six moduli.

Take P1 = 200, P37 = P40 = 100 and a curve through 200 at 0 degrees and 100 at 100 degrees. At T = 250 the extended line gives -50, so fE is -0.25 and the moduli E1, E2 and E3 become -50, -25 and -25. With ordinary Poisson ratios the determinant check passes, because compliance_delta depends on the ratios only, and the record receives a negative stiffness. With the new check the run stops at the curve with the material number and 65. At T = 150 the same curve gives 50, fE is 0.25 and the moduli are 50, 25 and 25, both now and afterwards.

The second case is a sign that cancels. With P1 = -200 and P37 = -300, eref is -200, and a curve value of 180 gives fE = -0.9. The scaled moduli are then 180 and 270, which look healthy although both data values are wrong. A check on the scaled constants alone can never see this, so the reference modulus has to be tested for being positive before the division. The new code stops there and names property 1.

The third case needs no curve. If P40 is 0 and the shear moduli are given, nothing is derived from E3 and the determinant can be perfectly good. The stiffness then has a zero row, and the Gauss-Jordan helper replaces a vanishing diagonal entry with 1.0E-15 before it eliminates. The inverse of DMANX therefore comes out with a huge entry instead of a stop. If the run does fail later, it is probably in the inversion of AEMX, with a message about matrices that does not lead the user to the material card. The new check ends the run with the material number and 40.

I put the check of the six moduli after the shear moduli are derived and after the determinant check. It cannot come before the derivation, because a shear modulus given as zero is a legitimate request to derive it. The late position also leaves the existing stops in charge of their own cases: a zero Young's modulus with a shear modulus to derive still ends with kShearModulusText, and singular ratios still end with kSingularText. Checking after the derivation has another benefit, since a derived value that turns out negative because of an extreme Poisson ratio is caught as well.

I considered changing require_nonzero or derived_shear_modulus instead. The first also guards quantities such as the mapping factors and the determinant, where only zero is the stated fault. The second is called by the beam and shell code too, and a stricter rule there would alter routines that this need does not concern. A small local function that demands a positive modulus keeps the new rule inside the 3D record.

That function tests the negation of "greater than zero" rather than "less than or equal to zero". The two differ for NaN, which fails every comparison. A NaN modulus passes every equality test with zero today, and with the negated form it stops the run.

The stop should say more than two numbers, because a modulus at T is not written anywhere in the input. runend_naming takes the same text and the same pair of numbers as runend and adds a note to the listing and the console line. I build the note from material_note, the temperature, the property number and note_value of the offending value. The error block keeps its convention of material first and cause second. For a curve value the cause is property 65, just as the Poisson curve stop already uses 66.

The check needs the property number of each modulus, and the scaling already reads those same numbers. I keep them in one table, kModuli, and let both the scaling and the check run over it, so that the number in a message cannot drift from the property actually read. The products are the same P(k) * fE as before, so valid constants come out with identical values. The Poisson ratios keep their own assignments, since a negative ratio is admissible and they take no part in this rule.

Two reports change slightly for data that already stop. The reference modulus now carries the number of the property it comes from, so P1 negative with P37 = 0 reports 37 instead of 1, while two zeros still report 1. And a curve that gives exactly zero at T now stops at the curve, where a shear modulus to be derived would otherwise have produced the shear message. In both cases the new report points closer to the wrong card.

Tests should pin down the three examples with their text and both numbers, plus a negative shear modulus in P43 and a NaN modulus. They should also check that a zero shear modulus with sound Young's moduli is still derived, that a zero Young's modulus beside it still gives the shear message, and that a curve extended beyond its table to a value that is still positive fills the record as it does now.

@@ -1,13 +1,15 @@
 /*
  * Computes the elastic data of one 3D material at a given temperature and stores it in a record.
  * MODPS drives the rest: it checks the mapping factors, scales the constants, derives shear moduli
- * given as zero, then builds the stiffness, its inverse and an isotropic reference. The strain
- * mapping tensor comes last because it multiplies those results together.
+ * given as zero, stops the run on a modulus that is not positive, then builds the stiffness, its
+ * inverse and an isotropic reference. The strain mapping tensor comes last because it multiplies
+ * those results together.
  */
 #include "material/elastic/orthotropic_3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/stops.h"
 #include "material/elastic/local_dense.h"
@@ -63,6 +65,34 @@
 }
 
 namespace {
+// The six moduli of the constants, each with the property that holds it.
+struct ModulusProperty {
+  double OrthotropicConstants::*modulus;
+  int property;
+};
+constexpr ModulusProperty kModuli[] = {
+    {&OrthotropicConstants::E1, 1},   {&OrthotropicConstants::E2, 37},
+    {&OrthotropicConstants::E3, 40},  {&OrthotropicConstants::G12, 43},
+    {&OrthotropicConstants::G13, 68}, {&OrthotropicConstants::G23, 69},
+};
+
+// Stops the run unless the modulus is positive. The note gives the value and
+// the temperature, because a scaled modulus stands nowhere in the data file.
+void require_positive_modulus(Analysis& A, int material, int property, double modulus, double T) {
+  // The negated comparison also stops on a NaN.
+  if (!(modulus > 0.0)) {
+    const std::string note = material_note(material) + ", TEMPERATURE " + note_value(T) +
+                             ", PROPERTY " + std::to_string(property) + ": " + note_value(modulus);
+    runend_naming(A, kZeroModulusText, note, material, property);
+  }
+}
+
+// The same for the six moduli of c, the constants at temperature T.
+void require_positive_moduli(Analysis& A, int material, const OrthotropicConstants& c, double T) {
+  for (const ModulusProperty& m : kModuli)
+    require_positive_modulus(A, material, m.property, c.*(m.modulus), T);
+}
+
 // Packs the stiffness of c into a record slot (KIND 1 full, 0 upper
 // triangle) and returns the matrix as the slot holds it.
 Mat6 stiffness_in_slot(std::span<double> s, int kind, const OrthotropicConstants& c) {
@@ -100,14 +130,21 @@
 
   // Temperature factors: the curves give the reference modulus max(P1, P37)
   // and the Poisson ratio P2 at T; every modulus and every ratio scale alike.
-  const double eref = std::max(P(1), P(37));
+  const int pref = P(37) > P(1) ? 37 : 1;
+  const double eref = P(pref);
   double fE = 1.0, fnu = 1.0;
   if (T != P(64)) {
     if (P(65) != 0.0) {
-      require_nonzero(A, eref, kZeroModulusText, material, 1);
+      // A negative reference has to stop here: divided into a positive curve value it would turn
+      // the sign of every modulus and hide the wrong data from the check below.
+      require_positive_modulus(A, material, pref, eref, T);
+      // Outside its table the curve goes on as a straight line, so a falling one ends up at zero
+      // and below. Property 65 names the curve as the cause.
+      const double ET = CAMBIOPORTEMP(T, XTE, YDE, static_cast<int>(std::trunc(P(65))));
+      require_positive_modulus(A, material, 65, ET, T);
       // With P1 = 200, P37 = 100 and a curve value of 180, fE is 0.9 and the two moduli become 180
       // and 90.
-      fE = CAMBIOPORTEMP(T, XTE, YDE, static_cast<int>(std::trunc(P(65)))) / eref;
+      fE = ET / eref;
     }
     if (P(66) != 0.0) {
       require_nonzero(A, P(2), kPoissonCurveText, material, 66);
@@ -116,12 +153,7 @@
   }
 
   OrthotropicConstants c;
-  c.E1 = P(1) * fE;
-  c.E2 = P(37) * fE;
-  c.E3 = P(40) * fE;
-  c.G12 = P(43) * fE;
-  c.G13 = P(68) * fE;
-  c.G23 = P(69) * fE;
+  for (const ModulusProperty& m : kModuli) c.*(m.modulus) = P(m.property) * fE;
   c.nu12 = P(2) * fnu;
   c.nu21 = P(36) * fnu;
   c.nu13 = P(38) * fnu;
@@ -134,6 +166,10 @@
   if (c.G13 == 0.0) c.G13 = derived_shear_modulus(A, material, 68, c.nu31, c.E1, c.nu13, c.E3);
   if (c.G23 == 0.0) c.G23 = derived_shear_modulus(A, material, 69, c.nu32, c.E2, c.nu23, c.E3);
   require_nonzero(A, compliance_delta(c), kSingularText, material, 0);
+  // The determinant holds only the ratios, so it does not notice a bad modulus. Nor does the
+  // inversion: it puts 1.0E-15 in place of a zero diagonal entry and goes on. The check follows
+  // the derivation because a shear modulus of zero is valid data until then.
+  require_positive_moduli(A, material, c, T);
 
   const Mat6 DMANX = stiffness_in_slot(slot(REC, rec3d::VDMANX, 36), 1, c);
   const Mat6 DMANXI = invert6(A, DMANX);
